The test of the per-frame statistics file accepts any number in the `q=` field, so a wrong quantiser would pass as long as it is printed in the right form. The number of lines is also compared only with the constant 50, never with the output that the conversion wrote.

Please cover both. When a conversion uses a fixed quantiser, every line of its statistics file should be checked to carry that value, at a fine and a coarse setting. The line count should also agree with the packets in the written file. The existing checks must stay.

The statistics file has one line per encoded picture, and the existing test matches each line against the `format` expression. That expression captures the frame number and other fields, but the quantiser is only matched as `q= +\d+\.\d`, without a capture group. The test therefore proves that a number with one decimal stands there and says nothing about its value.

The existing conversion is also a poor place to check that value. It asks for a bit rate, `200k`, so the encoder's rate control is free to choose the quantiser, and the test has no exact number to expect. A fixed `qscale` removes that freedom: the expected value is the one passed in, for the first picture as well as for the later ones. That is why I want a separate test for it and not one more capture group in `format`, which would also shift the group numbers that the existing loop reads.

Two values are better than one. If the file always showed the same constant, a test with a single setting could pass by luck. I choose 5 and 24, which lie well apart and are whole numbers, so one decimal represents them exactly. Each value gets its own engine, statistics file and output name, so nothing set for the first conversion can leak into the second. I keep `psnr` switched on, because then the lines have the layout that `format` already describes, and the shorter expression can anchor the quantiser between `q=` and `PSNR=`.

Take a line that begins `frame=     3 q= 7.0 PSNR=` in a conversion run with `qscale` 5. Under the present expression its quantiser field is accepted, because `7.0` has the required form. In the new test the captured text becomes 7.0, the comparison with 5 fails, and the message prints the whole line. A line with `q= 5.0` passes at that setting and would fail in the conversion that uses 24.

The second gap is the line count. `EXPECT_EQ(lines, 50)` compares the file with a constant, so if the output held only 49 packets while the statistics file still had 50 lines, the present test would pass. `enginetest::Summarize` reopens a file and counts the packets of each stream, so I can compare that count with `lines`. With 49 packets against 50 lines, the new expectation fails. I keep the comparison with 50, because the two counts could otherwise both be wrong in the same way. The sound is left out of these conversions, so I first assert that the output has exactly one stream before I index it.

Both tests have to end the engine before they read, since that is what closes the statistics file. Repeating the reset and the read loop would make that order easy to forget, so I put them together in a fixture helper, `StatisticsLines`, which returns the lines in file order. The existing loop then iterates over the returned lines with its body untouched. `FEngine` is empty after the call, which is harmless: the existing test already leaves it so, and the new test creates a fresh engine at the start of each round.

A missing or empty statistics file needs some care, because a loop over no lines would check nothing and pass. The helper returns an empty vector in that case, so the new test also expects 50 lines for each setting. I make this an `EXPECT_EQ`, so that a wrong count still lets the lines that do exist be examined. A line that does not match the expression stops the test through `ASSERT_TRUE`, because there would be no value to convert.

I compare only the number of packets with the output, not their sizes. The summary does not report sizes, and the existing test already ties the frame sizes to the running total. I also leave the bit rate fields as they are, since their exact definition still has to be checked in the engine before a test can pin it. The comment at the top lists what the tests cover, so it should mention the quantiser of each picture too.

@@ -1,6 +1,6 @@
 // Encoder statistics in the progress line and the per-frame statistics file: the
-// quantiser histogram, PSNR figures, the final quantiser of delayed encoders, and the
-// pictures a filter graph still holds at the end of the input.
+// quantiser histogram, PSNR figures, the quantiser of each picture, the final quantiser
+// of delayed encoders, and the pictures a filter graph still holds at the end of the input.
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -35,6 +35,14 @@
     for (const std::string &l : ProgressLines())
       if (std::regex_search(l, std::regex(R"(q=[-0-9.]+ L)"))) return l;
     return {};
+  }
+  // The lines of a statistics file. Ends the engine first, which closes the file.
+  std::vector<std::string> StatisticsLines(const std::string &APath) {
+    FEngine.reset();
+    std::ifstream in(APath);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
   std::string FOutput;
 };
@@ -86,9 +94,6 @@
 TEST_F(Statistics, StatisticsFileHasOneLinePerEncodedPicture) {
   const std::string stats = OutPath("vstats.log");
   Convert({{"vcodec", "mpeg4"}, {"b", "200k"}, {"psnr", ""}, {"vstats_file", stats}}, "vstats.avi");
-  FEngine.reset();  // closes the statistics file
-  std::ifstream in(stats);
-  std::string line;
   const std::regex format(
       R"(^frame= +(\d+) q= +\d+\.\d PSNR= +(\d+\.\d\d|inf) f_size= +(\d+) s_size= +(\d+)kB )"
       R"(time= (\d+\.\d{3}) br= +\d+\.\dkbits/s avg_br= +\d+\.\dkbits/s type= ([IPB])$)");
@@ -96,7 +101,7 @@
   int64_t bytes = 0;
   double lastTime = 0;
   std::string lastSize;
-  while (std::getline(in, line)) {
+  for (const std::string &line : StatisticsLines(stats)) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, format)) << line;
     const int frame = std::stoi(m[1]);
@@ -118,6 +123,32 @@
   // The running size is the sum of the frame sizes; the clock reaches the clip's end.
   EXPECT_NEAR(std::stod(lastSize), bytes / 1024.0, 1.0);
   EXPECT_NEAR(lastTime, 2.0, 0.05);
+  // The output holds as many packets as the statistics file has lines.
+  const enginetest::TFileSummary s = enginetest::Summarize(FOutput);
+  ASSERT_EQ(s.Streams.size(), 1u);
+  EXPECT_EQ(s.Streams[0].Packets, lines);
+}
+
+TEST_F(Statistics, StatisticsFileGivesTheFixedQuantiserOfEveryPicture) {
+  // With a fixed quantiser every line carries that value, the first picture's as well.
+  const std::regex quantiser(R"(^frame= +\d+ q= +(\d+\.\d) PSNR= )");
+  for (const int q : {5, 24}) {
+    FEngine = std::make_unique<TCustomFFmpeg>(20);
+    const std::string name = "vstatsq" + std::to_string(q);
+    const std::string stats = OutPath(name + ".log");
+    Convert({{"vcodec", "mpeg4"},
+             {"qscale", std::to_string(q)},
+             {"psnr", ""},
+             {"vstats_file", stats}},
+            name + ".avi");
+    const std::vector<std::string> lines = StatisticsLines(stats);
+    EXPECT_EQ(lines.size(), 50u) << q;
+    for (const std::string &line : lines) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_search(line, m, quantiser)) << line;
+      EXPECT_DOUBLE_EQ(std::stod(m[1]), q) << line;
+    }
+  }
 }
 
 TEST_F(Statistics, FinalReportShowsTheLastQuantiserOfDelayedEncoders) {
